Two of the slide captcha tests each spell out the same preparation: register a challenge, have its puzzle drawn, look up where the gap is. They do it differently, and the validation test ignores whether a puzzle was drawn before it uses the gap. State that preparation once, so that both tests fail clearly when there is no puzzle, and keep what they check about answers.

Two tests need the same starting point: a registered challenge with a drawn puzzle and a known gap position. The loop over offsets and the validation test each call registerSlide, copy gt and challenge out of the JSON, call puzzle and dereference gapX. This preparation hides the lines that matter, namely the answer passed to check and what comes back.

The two copies have also drifted apart. The loop wraps the puzzle call in ASSERT_TRUE, while the validation test discards the result and goes straight to `*captcha.gapX(challenge)`. gapX returns a std::optional<double>, so if puzzle ever returned nothing and left no gap, that dereference would be undefined behaviour. The test might then crash, or send an arbitrary number to check and fail later on a missing validate, far from the cause.

I put the preparation into one function, drawPuzzle, which takes the captcha and returns gt, challenge and gap in a small struct. Structured bindings let both tests keep the names they already use, so the check calls stay easy to read. A fixture with a captcha member is the other obvious option, but the loop builds a fresh SlideCaptcha for each offset, and a parameter fits that better. I also leave solving out of the function, because the loop has to choose its own distance from the gap.

ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE for the puzzle and value() for the gap. With a missing puzzle and no gap, the expectation records a failure and value() then throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The validation test therefore gains a check it does not have today. The loop still fails in that case, and its SCOPED_TRACE still names the offset, which matters because the failing line is now inside the shared function. One order changes: the unsolved challenge is registered after the first puzzle is drawn instead of before. That should make no difference, since it only has to be a different challenge that nobody has solved.

For a normal run the values stay the same. If the gap is at 120, the offset 4 sends 124 to check and expects success, and the offset 4.5 sends 124.5 and expects a refusal, both before and after. The validation test sends 120 itself in both versions. The difference shows only if puzzle returns an empty optional and there is no gap: today the validation test reads an empty optional, whereas with drawPuzzle it stops with a recorded failure at the puzzle expectation. No new test is needed for this, because the two tests exercise the function themselves.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(captcha.puzzle(gt, "unknown"));
 }
 
+// A registered challenge whose puzzle is drawn and waits for an answer; gap is the right one.
+struct DrawnPuzzle {
+    std::string gt;
+    std::string challenge;
+    double gap;
+};
+
+DrawnPuzzle drawPuzzle(SlideCaptcha& captcha)
+{
+    const auto registered = captcha.registerSlide();
+    const std::string gt = registered["gt"], challenge = registered["challenge"];
+    EXPECT_TRUE(captcha.puzzle(gt, challenge));
+    // Without a gap value() throws, which fails the calling test at once; an ASSERT cannot be used
+    // in a function that returns something.
+    return {gt, challenge, captcha.gapX(challenge).value()};
+}
+
 TEST(SlideCaptchaTest, ThePieceMustLandWithinFourPointsOfTheGapAndEachPuzzleIsCheckedOnce)
 {
     // The tolerance includes its bound: 4 to either side solves, 4.5 does not. NAN compares false
@@ -97,10 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         SlideCaptcha captcha;
-        const auto registered = captcha.registerSlide();
-        const std::string gt = registered["gt"], challenge = registered["challenge"];
-        ASSERT_TRUE(captcha.puzzle(gt, challenge));
-        const double gap = *captcha.gapX(challenge);
+        const auto [gt, challenge, gap] = drawPuzzle(captcha);
         const auto answer = captcha.check(gt, challenge, gap + c.offset);
         EXPECT_EQ(answer["success"], c.solves);
         // Used up either way: a second try needs a new puzzle.
@@ -118,11 +132,9 @@
 TEST(SlideCaptchaTest, OnlyTheAnswerToASolvedChallengeValidatesAndOnlyOnce)
 {
     SlideCaptcha captcha;
-    const auto registered = captcha.registerSlide();
-    const std::string gt = registered["gt"], challenge = registered["challenge"];
+    const auto [gt, challenge, gap] = drawPuzzle(captcha);
     const auto unsolved = captcha.registerSlide()["challenge"].get<std::string>();
-    captcha.puzzle(gt, challenge);
-    const auto answer = captcha.check(gt, challenge, *captcha.gapX(challenge));
+    const auto answer = captcha.check(gt, challenge, gap);
     const std::string validate = answer["validate"], seccode = answer["seccode"];
     const kit::Value fail = {{"status", "fail"}};
 
